When the desktop is KDE Plasma, the wallpaper we read back carries its file and placement but not a background colour, although Plasma's image wallpaper settings can hold one. A picture that is centred or fitted is therefore reported without the colour around it, and the rest of the program cannot tell that colour from one the desktop does not name.

Report the colour from the primary screen's desktop whenever its settings hold a readable one. If the colour is missing or malformed, the file and placement should still be reported, just without a colour.

`current()` asks Plasma for the wallpaper by running `kCurrentScript`, which prints the plugin, the `Image` entry and the `FillMode` entry, one per line. The result goes into a `DesktopWallpaper`, where only `file` and `style` are filled in. That struct also has an optional `background`, documented as the colour around a centred picture in 0xRRGGBB form when the desktop names one. Here it always stays empty, because the script never asks for the colour. The gap is in the question we send as much as in the handling of the answer.

The image wallpaper keeps its colour under the key `Color`, in the same configuration group the script already selects before it prints. One more `readConfig` in the existing `print` is therefore enough. A second `evaluateScript` call just for the colour would cost another round trip, and the settings could change between the two answers. With one script, all four values come from the same evaluation. The colour goes last, so the positions of the plugin, image and fill mode in the output do not move.

The text form needs some care. KConfig writes a colour as decimal components separated by commas, with an optional fourth component for alpha. A desktop script can also store a plain string such as `#263238` under the same key. I want a small function, `colourOfConfig`, that accepts both forms and returns an `std::optional<unsigned>`, which is what `background` takes. `QColor` can read the hash form, but it does not parse the comma form, so those components have to be converted by hand.

Take an answer whose lines are `org.kde.image`, `file:///a.png`, `6` and `38,50,56`. The present script produces only the first three, so the result is `/a.png`, centred, with no background. With the fourth line read, the components 38, 50 and 56 are 0x26, 0x32 and 0x38, and shifting them together gives a background of 0x263238. The text `#263238` gives the same value. `38,50,56,255` does too, since the alpha component has no place in a 0xRRGGBB number and is left out.

Black is the case that is easy to get wrong. `0,0,0` must give a background that is present and holds zero, not an empty one, so failure has to be signalled by `std::nullopt` and not by a zero value. In the other direction, an unset key most likely prints an empty line. That splits into a single part, which is neither three nor four, so no colour is reported. A component that is not a number, or one above 255 as in `300,0,0`, also gives nothing, because clamping it would invent a colour that the settings do not hold.

A bad colour must not cost us the rest of the wallpaper. The guard for at least three lines should stay as the condition for a usable answer, and the fourth line should be read only when it is there. An answer of three lines then still yields the file and the style with an empty `background`. Requiring four lines would turn an optional detail into a reason to report no wallpaper at all.

I set the colour whatever the style is. The fill mode already tells the caller whether any background can show, and a cropped picture whose settings name a colour still has that colour in its settings. One effect reaches callers: `DesktopWallpaper` compares all its members, so two readings that differ only in colour now compare unequal. That is probably what a caller wants, but any place that compares a reading with a wallpaper it built itself is worth checking.

A test should pin down the comma form with three and with four components, the hash form, and black as a present value. It should also cover an empty fourth line, an out-of-range component and an answer of only three lines, each time checking that file and style still arrive. A stand-in service on the bus that returns fixed text for `evaluateScript` would be enough for this, since the parsing does not depend on a running Plasma shell.

@@ -4,6 +4,7 @@
 #include "platform/os/XdgPaths.h"
 #include "text/qt/QtConvert.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
@@ -59,6 +60,31 @@
     return 2; // a picture for the primary screen fills it exactly, others without distortion
 }
 
+// A colour of Plasma's configuration as 0xRRGGBB. KConfig writes "red,green,blue" in decimal,
+// with the alpha as a fourth number where there is one; a script may have stored "#rrggbb"
+// instead. The alpha is left out. Nothing for any other text, as for the empty one of a colour
+// that is not set.
+std::optional<unsigned> colourOfConfig(const QString& text) {
+    if (text.startsWith(u'#')) {
+        const QColor colour(text);
+        if (!colour.isValid())
+            return std::nullopt;
+        return colour.rgb() & 0xFFFFFFu;
+    }
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    unsigned colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool number = false;
+        const unsigned part = parts[i].trimmed().toUInt(&number);
+        if (!number || part > 255)
+            return std::nullopt;
+        colour = (colour << 8) | part;
+    }
+    return colour;
+}
+
 // A text as a JavaScript string literal.
 QString scriptString(const QString& text) {
     QString literal = QStringLiteral("\"");
@@ -73,15 +99,16 @@
     return literal + u'"';
 }
 
-// The image wallpaper of the primary screen's desktop: its plugin, image and fill mode, one a
-// line.
+// The image wallpaper of the primary screen's desktop: its plugin, image, fill mode and
+// background colour, one a line. The colour's line is empty when the settings hold none.
 constexpr const char* kCurrentScript = R"(var all = desktops();
 var shown = all[0];
 for (var i = 0; i < all.length; ++i)
     if (all[i].screen == 0)
         shown = all[i];
 shown.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
-print(shown.wallpaperPlugin + "\n" + shown.readConfig("Image") + "\n" + shown.readConfig("FillMode"));
+print(shown.wallpaperPlugin + "\n" + shown.readConfig("Image") + "\n" + shown.readConfig("FillMode")
+      + "\n" + shown.readConfig("Color"));
 )";
 
 // A call over Qt's connection to the session bus, within the time a desktop has to answer; only
@@ -182,6 +209,9 @@
         bool number = false;
         const int mode = lines[2].trimmed().toInt(&number);
         wallpaper.style = styleOfFillMode(number ? mode : 2);
+        // The colour is an extra: without a readable one the wallpaper is told all the same.
+        if (lines.size() > 3)
+            wallpaper.background = colourOfConfig(lines[3].trimmed());
         return wallpaper;
     }
 
